The `Chain` helper in the connector tests always builds 44100 Hz, 16-bit mono PCM with a 4096-byte buffer. A test that needs another format or buffer size has to wire source and connector by hand, as the A-law test does. Let a test choose both, with today's values as the default. Use this to check that an oversized buffer is cut to a smaller chain's size, and that the pause tick follows the chain's buffer size and format. The A-law test should use the helper too, keeping its checks. This guards against sizes or tick lengths that are right for one setup only.

`Chain` has a constructor without parameters that passes `audio::MakePCMFormat(44100, 16, 1)` to `src` and calls `src.SetBufferSize(4096)`. Any test built on it therefore sees one byte rate, 88200 bytes per second, and one buffer size. The connector's behaviour depends on both values, so a result that is correct for this single combination says little about any other one.

The A-law test shows the cost of that. It needs a different format and a 1000-byte buffer, so it declares its own `TPushSource` and `TMMConnector`, sets the size and links them, which repeats the setup in `Chain`. Another test with different parameters would have to do the same. I prefer to give the `Chain` constructor two parameters, the format and the buffer size, with the current values as defaults. A declaration such as `Chain c;` then still compiles and builds the same chain as before. Setters on `Chain` are the alternative, but they would change the format after the link is made, whereas the existing order is format first, then buffer size, then `SetOutput`. Constructor parameters keep that order.

The first gap is the cut of an oversized buffer. Today the check pushes 5000 bytes into the default chain and expects `CapturedBytes()` to be 4096. A connector that cut to a fixed 4096 would pass that. With a second chain of 1024 bytes, the same 5000-byte push has to give 1024, and such a connector would fail. I also compare the captured bytes with 1024 ones, so the content is checked along with the count. The second chain needs no `Pump()` before the push, because the A-law test already expects a capture directly after `Run()`.

The second gap is the pause tick. `DataMarks()` is documented to count captured buffers and, while paused, the pause timer's ticks. The tick should last as long as one buffer plays, which is the buffer size divided by the bytes per second. For 16000 Hz, 16-bit mono that is 32000 bytes per second, so 1600 bytes give 50 ms and 3200 bytes give 100 ms. For 32000 Hz stereo it is 128000 bytes per second, so 3200 bytes give 25 ms. Between them, these cases change the buffer size alone and then the format alone, so a tick that ignored either would fail.

I choose these numbers because each division comes out as a whole number of milliseconds. The default chain gives about 46.4 ms, where the expected value depends on whether the connector truncates or rounds up. I have not checked which of the two it does, and the new cases should not rest on it.

Each case looks at both sides of the boundary. The clock advances by one millisecond less than the tick, and the marks must not have moved. One more millisecond must add exactly one mark. For the first case that means no new mark at 49 ms and one at 50 ms. A check made only after several periods could miss a tick that is slightly too short. I read the starting count after `Paused()`, so the buffer captured earlier is already in it. There is no `Pump()` between that reading and the checks, because the fixture's loop pause also advances the test clock and would shift the boundary.

Each case ends with `Restarted()` before `Halt()`, so the pause is over before the chain stops, and `Drain()` then empties the queue for the next case. The case name is attached to both expectations, so a failure says which combination is wrong.

For the A-law test I build the chain as `Chain c(alaw, 1000)` and bind `src` and `con` as references to its members. The rest of that test then reads as it does now, and its checks stay as they are, including the 200 bytes expected from 100 A-law bytes. The connector is still destroyed before the source, since `con` is declared after `src` in `Chain`. The trigger handler that `Chain` installs only checks the sender and counts, so it does not affect these checks.

@@ -43,8 +43,11 @@
 };
 
 struct Chain {
-  Chain() : src(audio::MakePCMFormat(44100, 16, 1)), con(nullptr) {
-    src.SetBufferSize(4096);
+  // The format and the buffer size (in bytes) that the chain runs with.
+  explicit Chain(const audio::TWaveFormatEx& format = audio::MakePCMFormat(44100, 16, 1),
+                 int32_t bufferSize = 4096)
+      : src(format), con(nullptr) {
+    src.SetBufferSize(bufferSize);
     src.SetOutput(&con);
     con.OnTrigger = [this](rtl::TObject* s) {
       EXPECT_EQ(s, &con);
@@ -89,6 +92,13 @@
   // A buffer claiming more than the chain's buffer size is cut to it.
   c.src.Push(std::vector<uint8_t>(5000, 1));
   EXPECT_EQ(c.con.CapturedBytes(), 4096);
+  // The cut follows the size set for the chain.
+  Chain small(audio::MakePCMFormat(44100, 16, 1), 1024);
+  small.src.Run();
+  small.src.Push(std::vector<uint8_t>(5000, 1));
+  EXPECT_EQ(small.con.CapturedBytes(), 1024);
+  EXPECT_EQ(small.con.CapturedData(), std::vector<uint8_t>(1024, 1));
+  small.src.Halt();
   c.src.Halt();
   Drain();
 }
@@ -290,6 +300,36 @@
   Drain();
 }
 
+// A tick stands for one buffer's playing time, so it follows the buffer size and the format.
+TEST_F(ConnectorLoop, ThePauseTickLastsOneBufferOfTheChain) {
+  const struct {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    int32_t bufferSize;
+    int64_t tickMs;
+  } cases[] = {
+      {"16 kHz mono", 16000, 1, 1600, 50},
+      {"larger buffer", 16000, 1, 3200, 100},
+      {"stereo at twice the rate", 32000, 2, 3200, 25},
+  };
+  for (const auto& t : cases) {
+    Chain c(audio::MakePCMFormat(t.rate, 16, t.channels), t.bufferSize);
+    c.src.Run();
+    Pump();
+    c.src.Push(std::vector<uint8_t>(t.bufferSize, 9));
+    c.src.Paused();
+    const auto marks = c.con.DataMarks();
+    time->Advance(t.tickMs - 1);
+    EXPECT_EQ(c.con.DataMarks(), marks) << t.name;
+    time->Advance(1);
+    EXPECT_EQ(c.con.DataMarks(), marks + 1) << t.name;
+    c.src.Restarted();
+    c.src.Halt();
+    Drain();
+  }
+}
+
 TEST_F(ConnectorLoop, NoTimerForThePauseIsReported) {
   Chain c;
   c.src.Run();
@@ -352,10 +392,9 @@
 TEST_F(ConnectorLoop, NonPcmInputIsConvertedForTheCopy) {
   auto alaw = audio::MakePCMFormat(8000, 8, 1);
   alaw.wFormatTag = 6;  // A-law
-  TPushSource src(alaw);
-  TMMConnector con(nullptr);
-  src.SetBufferSize(1000);
-  src.SetOutput(&con);
+  Chain c(alaw, 1000);
+  TPushSource& src = c.src;
+  TMMConnector& con = c.con;
   src.Run();
   EXPECT_TRUE(con.IsConnectorOpen());
   src.Push(std::vector<uint8_t>(100, 0xD5));  // A-law silence
